When monitoring is switched off from the tray menu, the tray tooltip gives the same text as when it is on. A user who hovers over the icon later is not told that connections are no longer being counted, and can go online believing that time and money are tracked.

While monitoring is switched off, the tooltip should say so and say that connections are not counted. The notice should go when monitoring is switched on again and stay when the tooltip is refreshed meanwhile. The present text, including the set-up hint, must remain, and the tooltip must not change while monitoring is on.

`showTrayHint()` chooses between two texts. If `nothingConfigured` holds for the settings file and the listed entries, the tooltip is `kSetupHint`; otherwise it is `kTrayHint`. The monitoring switch plays no part in that choice. `toggleMonitoring()` only forwards to `enableCommand()` and returns without touching the tooltip. So there are two causes: the text has no wording for the switched-off state, and nothing refreshes it when the switch changes.

The gap matters because switching monitoring off is easy to forget. The indicator picture probably changes, but a picture needs interpreting, while the tooltip is where a user looks for words. With the poller off, a connection made in that time is not measured, and the user would find out only when the statistics or the balance look wrong. The notice therefore states the consequence as well as the state: monitoring is off, and connections are not counted.

The source of the information should be the switch itself. `Lifecycle` offers `monitoringOn()`, which is the state behind the menu item that `enableCommand()` serves. Comparing the state code with "di" looks tempting, but that code is probably also shown while a start is being delayed or a recovery question is waiting, and in those cases the user has switched nothing off. Asking the lifecycle part avoids a false notice there. It also means that the engine needs no flag of its own, which could drift away from the real switch.

I want the notice to be added to the present text instead of replacing it. The set-up hint answers a different question, namely where to configure an entry, and it is still useful while monitoring is off. A small helper beside the constants can build the result: it takes the base text according to the `unconfigured` argument, and appends a line break and the notice when `monitoringOn` is false. Line breaks should suit the tooltip, since the metering lines that `User` takes through `setOnlineHint` are also given one per line. Those lines have their own call, so this change leaves them alone.

The alternative is to call `setTrayHint` with a special text directly in `toggleMonitoring()`. That would work until the next refresh. `serviceSwitched()` and the parameter reload, which also runs when the status window is shown, go through `showTrayHint()` and would overwrite the notice while monitoring is still off. If the decision stays inside `showTrayHint()`, each of these refreshes gives the right text, and `toggleMonitoring()` only has to ask for one more refresh.

The order in `toggleMonitoring()` matters. The refresh has to come after `enableCommand()`, because `monitoringOn()` must already give the new state. If the command for some reason leaves the switch as it is, the refresh just writes the same text again, which is harmless. The helper returns a `std::string`, and the temporary lives until the `setTrayHint` call ends. An implementation of `User` has to copy the text if it keeps it, which it probably does already; the Qt one is worth a quick check.

Take a configured entry. Under the present lines, switching monitoring off leaves the tooltip at `kTrayHint`. Under the new lines it becomes `kTrayHint`, a line break, and "Мониторинг выключен:" followed on the next line by "соединения не учитываются". Switching on again gives exactly `kTrayHint`. With nothing configured, the first part is `kSetupHint` in both states, and the notice follows it only while monitoring is off. With monitoring on, the helper returns the base text unchanged, so the tooltip reads as it does today.

A test should toggle once and check that the last hint begins with the base text and contains the notice, then call `reloadGlobalParameters(false)` and find the same hint, then toggle back and expect the base text alone. A second case should do this without a configured entry, so that the set-up hint is seen to survive. It is also worth checking that a program waiting in state "di" for another reason shows no notice, since that pins down the choice of `monitoringOn()` over the state code.

@@ -1,4 +1,7 @@
 #include "app/engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/assembly.h"
 #include "app/banner.h"
@@ -20,6 +23,22 @@
 // The first start of a month waits at least this long, so the user sees the reminder.
 constexpr int kMonthStartPause = 5000;
 constexpr int kShowDelay = 1000;
+
+// What the tray hint adds, below its usual text, while the user has monitoring switched off.
+constexpr std::string_view kMonitoringOffLines =
+    "Мониторинг выключен:\nсоединения не учитываются";
+
+// The tray hint for the two things it depends on: whether any entry is set up yet, and the
+// monitoring switch. The notice never replaces the usual text, since the way to the settings
+// is worth knowing with monitoring off too.
+std::string composeTrayHint(bool unconfigured, bool monitoringOn) {
+  std::string hint(unconfigured ? kSetupHint : kTrayHint);
+  if (!monitoringOn) {
+    hint += '\n';
+    hint += kMonitoringOffLines;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -145,8 +164,11 @@
 void Engine::showTrayHint() {
   // Until an entry is set up the tooltip says where; saving the settings ends that, and so does
   // a phonebook that brings an entry with settings of its own.
-  s_.user.setTrayHint(nothingConfigured(IniFile(s_.files.config()), a_->entries) ? kSetupHint
-                                                                                 : kTrayHint);
+  const bool unconfigured = nothingConfigured(IniFile(s_.files.config()), a_->entries);
+  // The switch itself is asked, not the state code: the indicator may show "di" although the
+  // user has switched nothing off.
+  const bool monitoringOn = a_->guard->lifecycle().monitoringOn();
+  s_.user.setTrayHint(composeTrayHint(unconfigured, monitoringOn));
 }
 
 void Engine::rebootTimerFired() {
@@ -190,6 +212,8 @@
 
 void Engine::toggleMonitoring() {
   a_->guard->lifecycle().enableCommand();
+  // After the command, so that the hint follows the switch's new position.
+  showTrayHint();
 }
 
 void Engine::serviceSwitched() {
